On Linux, a USB serial adapter that carries no manufacturer or product string gets its names only from properties that udev has already stored for the device. Where no udev daemon has stored them, as in a container, those names stay empty even when the system's hardware database file is installed and knows the adapter's ids. The listing should then take the missing names from that database, so that users can tell adapters apart. Names the adapter reports, and names udev has stored, must keep precedence. A missing database must not be an error.

`fillUsbNames` reads `manufacturer` and `product` from the sysfs attributes of the `usb_device` ancestor. When one of them is empty, it asks `udev_device_get_property_value` for `ID_VENDOR_FROM_DATABASE` or `ID_MODEL_FROM_DATABASE`. Those properties are not a live query of the hardware database. They are values that the udev daemon looked up earlier and stored with the device. If no daemon has done so, the call returns null, `text` turns that into "", and the name stays empty.

The header already treats this environment as one to support. It says that the by-id links are read from the folder itself, so that the listing does not depend on udev's database being there, as in a container. The name fallback does depend on it. libudev can also look up ids directly in the compiled hardware database, through `udev_hwdb_new` and `udev_hwdb_get_properties_list_entry`, and this needs no daemon. It needs only the database file, so it fills the gap wherever that file is installed.

I add this as a third source and do not replace the stored properties. A local udev rule may have set a stored property on purpose, and replacing it would change names that users see today. The order is therefore the adapter's own string, then the stored property, then the direct look-up, and each step runs only if the name is still empty. Manufacturer and product are handled separately, because an adapter may report one string and lack the other.

The look-up key needs care. The database is matched against a string of the form `usb:v` plus vendor id, `p` and product id, with the hex digits in upper case, while sysfs writes them in lower case. Only the id part may be converted, because the `b` in the `usb:v` prefix is itself within a to f and must stay lower case. I convert just those six letters by range, which also leaves the separating `p` alone and does not depend on the locale.

Take an adapter with `idVendor` "1a86", `idProduct` "7523", product string "USB Serial" and no manufacturer string, on a system without stored properties. Today `manufacturer` ends up as "" and `product` as "USB Serial". With the direct look-up, the key is `usb:v1A86p7523`, `manufacturer` becomes the vendor name that the database holds, and `product` is still "USB Serial" because it was never empty. For an adapter with ids "0403" and "6001" and neither string, both names are "" today, and both come from the database afterwards if it has entries for them. If it knows only the vendor, only `manufacturer` is filled.

Opening the database for each listing would be wasteful when all adapters have names, and callers such as the port label list again after hot-plug notices. So a small class opens it at the first look-up and keeps it for the rest of that listing. It also remembers that it has tried, so a missing file is not searched for again for every nameless adapter. One object per call to `listSerialDevices` is enough, and no state survives between calls. It borrows the `udev` context, so I declare it after `context`, which means it is destroyed first.

Failure stays quiet. If `udev_hwdb_new` returns null, the look-up gives "" and the result is what it is today, with `listing.error` untouched, because missing names do not make the listing wrong. An empty vendor id, which can happen if the adapter is unplugged while it is being read, also gives "". The list that the look-up returns belongs to the database handle, so the value is copied into a `std::string` before another look-up can run.

Callers will notice one difference: a device that had empty names may now have them, so `deviceTitle` probably shows those names where it used the "USB serial device" form with the ids. The signature of `listSerialDevices` does not change. A test that relies on real hardware would be fragile, so the useful checks are on a machine with a nameless adapter: names appear without stored properties, a stored property still wins, and removing the database file leaves the names empty and `error` empty.

@@ -20,6 +20,7 @@
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
     void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
@@ -53,9 +54,41 @@
     return links;
 }
 
+// The hardware database read from its own file, for a place where no udev daemon has stored the
+// ID_..._FROM_DATABASE properties, such as a container. It is opened at the first look-up, so a
+// listing whose adapters all have names does not touch it.
+class UsbNameDatabase {
+public:
+    // Borrows context, which must outlive this object.
+    explicit UsbNameDatabase(udev* context) : m_context(context) {}
+
+    // The value stored under key for the device's USB ids, or "" when there is no database or no
+    // such entry.
+    std::string value(const SerialDevice& device, const char* key) {
+        if (!m_tried) {
+            m_tried = true;
+            m_hwdb.reset(udev_hwdb_new(m_context));
+        }
+        if (!m_hwdb || device.vendorId.empty()) return {};
+        // sysfs writes the ids in lower case ("1a86"), the database in upper case ("1A86").
+        std::string ids = device.vendorId + "p" + device.productId;
+        for (char& c : ids)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        const std::string modalias = "usb:v" + ids;
+        // The list belongs to m_hwdb and lasts until the next look-up.
+        udev_list_entry* found = udev_hwdb_get_properties_list_entry(m_hwdb.get(), modalias.c_str(), 0);
+        return text(udev_list_entry_get_value(udev_list_entry_get_by_name(found, key)));
+    }
+
+private:
+    udev* m_context;
+    UdevPtr<udev_hwdb> m_hwdb;
+    bool m_tried = false; // a database that could not be opened is not tried again
+};
+
 // Does nothing unless the tty has a usb_device ancestor. Then it sets usb and the id and name
-// attributes, each trimmed.
-void fillUsbNames(udev_device* tty, SerialDevice& device) {
+// attributes, each trimmed. Names the adapter lacks are looked up by its ids.
+void fillUsbNames(udev_device* tty, UsbNameDatabase& names, SerialDevice& device) {
     // Borrowed from tty: the parent lives as long as the child.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     if (!usb) return;
@@ -65,11 +98,14 @@
     device.manufacturer = trimmed(text(udev_device_get_sysattr_value(usb, "manufacturer")));
     device.product = trimmed(text(udev_device_get_sysattr_value(usb, "product")));
     device.serialNumber = trimmed(text(udev_device_get_sysattr_value(usb, "serial")));
-    // Adapters without name strings: udev's hardware database may know them.
+    // Adapters without name strings: udev's hardware database may know them. What udev has stored
+    // for the device comes first, then a look-up in the database itself.
     if (device.manufacturer.empty())
         device.manufacturer = text(udev_device_get_property_value(usb, "ID_VENDOR_FROM_DATABASE"));
+    if (device.manufacturer.empty()) device.manufacturer = names.value(device, "ID_VENDOR_FROM_DATABASE");
     if (device.product.empty())
         device.product = text(udev_device_get_property_value(usb, "ID_MODEL_FROM_DATABASE"));
+    if (device.product.empty()) device.product = names.value(device, "ID_MODEL_FROM_DATABASE");
 }
 
 // Built with two null pointers when setup failed, then fd gives -1 and takeChanges false.
@@ -112,6 +148,8 @@
         return listing;
     }
     const auto links = byIdLinks(byIdFolder);
+    // Shared by all devices of this listing, and destroyed before context.
+    UsbNameDatabase names(context.get());
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         // Owned per iteration; the parent and grandparent below are borrowed from it.
@@ -133,7 +171,7 @@
         if (device.driver.empty()) {
             if (udev_device* grand = udev_device_get_parent(parent)) device.driver = text(udev_device_get_driver(grand));
         }
-        fillUsbNames(tty.get(), device);
+        fillUsbNames(tty.get(), names, device);
         // The map is keyed by canonical node, so it matches only when udev's devnode is already
         // canonical.
         if (const auto link = links.find(devnode); link != links.end()) device.byIdPath = link->second;
